The SSD face detection benchmarks run on RGB pixels only, while the OpenCV Haar cascade that they stand beside searches a gray copy of the photo. Their times therefore do not compare the same input, and the bundle's gray models, which serve gray and YUV images in applications, are not measured. Please measure the fast and the accurate gray model too, with the same kernel choices and thread counts as the RGB ones, on the very pixels that the cascade searches. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The purpose of this benchmark is comparison: the SSD client with several kernels on one side, and OpenCV's Haar cascade on the other. The comparison is uneven at present. BM_SsdBundle takes its photo from Photo640x480() and is registered for kFastRGBDetectorModel and kAccurateRGBDetectorModel only. BM_OpenCvHaarCascade converts that photo with ToGray and searches the result. A reader who sets the two times side by side compares a network on RGB pixels with a cascade on gray ones.

There is a second reason to care about gray. The engine runs its gray client for gray and YUV input, and also whenever landmarks or classifications are asked for. Camera frames are commonly YUV, so the gray models are probably what many applications spend their time in. The model resolver header already names kFastGrayDetectorModel and kAccurateGrayDetectorModel, yet neither appears in the SSD registrations.

I want the gray runs to be twins of the RGB runs: fast and accurate, each on the reference kernels, the optimised kernels and XNNPACK, each with 1 and 4 threads. That takes the SSD part from 12 runs to 24. Measuring a single gray configuration would be cheaper, but then one could not tell whether a kernel choice helps gray and RGB input equally.

The simplest route is to extend BM_SsdBundle instead of writing a second function for gray. Everything it does after choosing the photo is the same for both inputs: the thread settings, the delegate, the client creation and the timed loop. A copy would have to be kept in step by hand, and a small divergence would spoil the comparison. So the function gets one more parameter of a small enum, Pixels, in the manner of the Kernels enum that is already there.

I considered deriving the pixel kind from the model's name and rejected it. The names are file names, and searching them for a word would tie the benchmark to a naming habit. Saying kRgb or kGray at each registration is explicit, and a reader sees at once which photo a run uses.

The gray photo itself should be a single buffer. At present the cascade benchmark makes its own local copy each time the function is entered. I add GrayPhoto640x480(), which converts once into a function-local static just as Photo640x480() does, and both the cascade and the gray SSD runs take it from there. That they search the same bytes is then a property of the code and not a coincidence of two equal conversions.

The conversion stays outside the timed loop. It already is for the cascade, and the gray SSD runs inherit that, so neither side is charged for it. This suits input that arrives with a luma plane. For an application that starts from RGB, the conversion would be an extra cost on top of both figures, and it is equal for the two, so the comparison between them still holds.

The client creation needs attention, because the two-argument CreateFromOptions does not say what the pixels look like. According to the client's header, a channel count of 0 means as many as the model's input takes, and the form without a count presumably behaves that way. Suppose a registration pairs kGray with an RGB model by mistake. The gray photo holds 640 x 480 = 307200 bytes, while a client that takes its count from the model would expect 3 bytes per pixel, which is 921600 bytes, and would read well past the end of the buffer.

Passing photo.channels to the three-argument overload closes that off. In the same mistaken pairing, the client is told that it will be fed 1 channel and refuses a model whose input has 3, with INVALID_ARGUMENT and a message naming both numbers. The existing branch on client.ok() turns that into SkipWithError, so the run is marked as skipped with the reason. For the correct pairs nothing changes: an RGB model with 3 channels gets 3, which is what it would have taken by itself.

Take fast_optimised with the argument 1 as an example. Now it loads kFastRGBDetectorModel, keeps the builtin kernels, sets one CPU thread and detects in the RGB photo; afterwards it does exactly the same, only with the channel count stated. The gray counterpart with the argument 1 loads kFastGrayDetectorModel with the same kernels and the same single thread, and detects in the 307200 gray bytes. The two differ in the model and its pixels, which is precisely the difference I want to read off.

Twelve registrations with the same four-line tail would bury the part that matters. I move the tail into OneAndFourThreads and attach it with Apply, so each registration shows only its name, model, pixels and kernels. The function issues the same Arg(1), Arg(4), millisecond unit and real time in the same order, so the reported names and units are unaffected. The cascade uses it as well, because it has the identical tail and its thread counts ought to follow those of the SSD runs.

The existing capture names, such as fast_reference and accurate_xnnpack, stay as they are, since saved results and filters may rest on them. The new runs carry gray in the middle, as in fast_gray_reference. A filter for fast_reference therefore still selects only the RGB run, while a broad filter such as BM_SsdBundle picks up both kinds and takes correspondingly longer. The gray runs are registered after the RGB ones, which keeps the old runs in their old order.

Sharing the gray buffer has one consequence for the cascade. The cv::Mat header points at the buffer through a const_cast, and until now a stray write would have touched only a local copy. Now it would alter the input of the gray SSD runs. The Mat is const and detectMultiScale takes its image as an input, so nothing writes there, but the comment should say why that matters. The lifetime question becomes easier, because a static photo outlives every Mat.

The comment at the top has to follow, as it speaks of the same photo for everything and says that the counter "faces" shows the same face being found. The counter is a number of faces and cannot show that, least of all across different models, so I describe it as a number to compare by. No unit test covers a benchmark like this. What I would check on a run is that the gray SSD names appear with 1 and 4 threads, that none of them is skipped when the bundle has been built, and that their "faces" counter matches that of the RGB runs on this one-face portrait.

@@ -1,9 +1,12 @@
 // Face detection with the default model bundle on a 640 x 480 photo: the SSD
-// client with the fast and the accurate model, on the reference kernels, the
-// optimised kernels and the XNNPACK delegate, with one and four threads;
-// the engine face detector with its default settings, as applications get
-// it; beside OpenCV's Haar frontal-face cascade on the same photo. The
-// counter "faces" shows that every configuration finds the same face.
+// client with the fast and the accurate model, each for RGB and for gray
+// pixels, on the reference kernels, the optimised kernels and the XNNPACK
+// delegate, with one and four threads; the engine face detector with its
+// default settings on the RGB photo, as applications get it; beside OpenCV's
+// Haar frontal-face cascade on the gray photo. The gray SSD runs and the
+// cascade search the same buffer, so their times compare like with like. The
+// counter "faces" gives the number of faces found, to compare the
+// configurations by.
 
 #include <memory>
 #include <string>
@@ -27,10 +30,21 @@
 // convolutions, and kXnnpack keeps the builtin resolver while enabling the XNNPACK delegate.
 enum Kernels { kReference, kOptimised, kXnnpack };
 
+// The pixels a run detects in: the RGB photo or its gray copy. The model must take the same kind.
+enum Pixels { kRgb, kGray };
+
 // The test photo is loaded and resized to 640 x 480 once, then shared by every benchmark.
 const models::testing::Photo& Photo640x480() {
   static const models::testing::Photo photo =
       models::testing::Resized(models::testing::LoadTestPhoto(), 640, 480);
+  return photo;
+}
+
+// The gray copy of the resized photo, converted once and shared by the gray SSD runs and the
+// OpenCV cascade, so that both search the same pixels.
+const models::testing::Photo& GrayPhoto640x480() {
+  static const models::testing::Photo photo =
+      models::testing::ToGray(Photo640x480());
   return photo;
 }
 
@@ -49,9 +63,11 @@
   return resolver;
 }
 
-void BM_SsdBundle(benchmark::State& state, const char* model, Kernels kernels) {
+void BM_SsdBundle(benchmark::State& state, const char* model, Pixels pixels,
+                  Kernels kernels) {
   const int threads = static_cast<int>(state.range(0));
-  const models::testing::Photo& photo = Photo640x480();
+  const models::testing::Photo& photo =
+      pixels == kGray ? GrayPhoto640x480() : Photo640x480();
   if (photo.pixels.empty()) {
     state.SkipWithError("the test photo cannot be read");
     return;
@@ -70,7 +86,10 @@
   // The client, and with it the model, is created before the timed loop, so loading is not
   // measured.
   auto client =
-      FaceDetectorTfliteClient::CreateFromOptions(options, Resolver(kernels));
+      // With the photo's channel count given, a model for the other kind of pixels is refused
+      // here instead of reading the buffer wrongly.
+      FaceDetectorTfliteClient::CreateFromOptions(options, photo.channels,
+                                                  Resolver(kernels));
   if (!client.ok()) {
     // The status message is copied into a std::string to get a null-terminated C string.
     state.SkipWithError(std::string(client.status().message()).c_str());
@@ -92,45 +111,53 @@
   state.counters["faces"] = faces_found;
 }
 
-// Each registration pairs one model with one kernel choice and runs at 1 and 4 threads; real time
-// is reported because with several threads the CPU time of the calling thread would understate the
+// The runs that the SSD client and the OpenCV cascade share: 1 and 4 threads. Real time is
+// reported because with several threads the CPU time of the calling thread would understate the
 // work.
+void OneAndFourThreads(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each registration pairs one model, and the pixels it takes, with one kernel choice. First the
+// RGB models on the RGB photo.
 BENCHMARK_CAPTURE(BM_SsdBundle, fast_reference, sarvell::kFastRGBDetectorModel,
-                  kReference)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  kRgb, kReference)
+    ->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(BM_SsdBundle, fast_optimised, sarvell::kFastRGBDetectorModel,
-                  kOptimised)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  kRgb, kOptimised)
+    ->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(BM_SsdBundle, fast_xnnpack, sarvell::kFastRGBDetectorModel,
-                  kXnnpack)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  kRgb, kXnnpack)
+    ->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(BM_SsdBundle, accurate_reference,
-                  sarvell::kAccurateRGBDetectorModel, kReference)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  sarvell::kAccurateRGBDetectorModel, kRgb, kReference)
+    ->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(BM_SsdBundle, accurate_optimised,
-                  sarvell::kAccurateRGBDetectorModel, kOptimised)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  sarvell::kAccurateRGBDetectorModel, kRgb, kOptimised)
+    ->Apply(OneAndFourThreads);
 BENCHMARK_CAPTURE(BM_SsdBundle, accurate_xnnpack,
-                  sarvell::kAccurateRGBDetectorModel, kXnnpack)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+                  sarvell::kAccurateRGBDetectorModel, kRgb, kXnnpack)
+    ->Apply(OneAndFourThreads);
+
+// The gray models on the gray photo, the input that the OpenCV cascade searches as well.
+BENCHMARK_CAPTURE(BM_SsdBundle, fast_gray_reference,
+                  sarvell::kFastGrayDetectorModel, kGray, kReference)
+    ->Apply(OneAndFourThreads);
+BENCHMARK_CAPTURE(BM_SsdBundle, fast_gray_optimised,
+                  sarvell::kFastGrayDetectorModel, kGray, kOptimised)
+    ->Apply(OneAndFourThreads);
+BENCHMARK_CAPTURE(BM_SsdBundle, fast_gray_xnnpack,
+                  sarvell::kFastGrayDetectorModel, kGray, kXnnpack)
+    ->Apply(OneAndFourThreads);
+BENCHMARK_CAPTURE(BM_SsdBundle, accurate_gray_reference,
+                  sarvell::kAccurateGrayDetectorModel, kGray, kReference)
+    ->Apply(OneAndFourThreads);
+BENCHMARK_CAPTURE(BM_SsdBundle, accurate_gray_optimised,
+                  sarvell::kAccurateGrayDetectorModel, kGray, kOptimised)
+    ->Apply(OneAndFourThreads);
+BENCHMARK_CAPTURE(BM_SsdBundle, accurate_gray_xnnpack,
+                  sarvell::kAccurateGrayDetectorModel, kGray, kXnnpack)
+    ->Apply(OneAndFourThreads);
 
 // The engine face detector with default options (fast mode, smallest face a
 // tenth of the width) on the bundle: the RGB client and its default compute
@@ -177,8 +204,9 @@
 
 // OpenCV's Haar cascade with its default search on the gray photo.
 void BM_OpenCvHaarCascade(benchmark::State& state) {
-  // The gray conversion happens once, outside the timed loop.
-  const models::testing::Photo gray = models::testing::ToGray(Photo640x480());
+  // The same buffer as in the gray SSD runs; its conversion is outside the timed loop there and
+  // here.
+  const models::testing::Photo& gray = GrayPhoto640x480();
   cv::CascadeClassifier cascade;
   if (gray.pixels.empty() || !cascade.load(FK_HAAR_FRONTAL_FACE)) {
     state.SkipWithError("photo or cascade missing");
@@ -186,8 +214,9 @@
   }
   // cv::setNumThreads changes a process-wide setting, which stays in effect after this benchmark.
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  // The Mat header points at gray's buffer without copying, so gray must outlive it; the cast is
-  // there only because the constructor takes a non-const pointer.
+  // The Mat header points at gray's buffer without copying. The gray SSD runs read that buffer
+  // too, so nothing may write through the Mat; the cast is there only because the constructor
+  // takes a non-const pointer.
   const cv::Mat image(gray.height, gray.width, CV_8UC1,
                       const_cast<uint8_t*>(gray.pixels.data()));
   int faces_found = 0;
@@ -201,10 +230,6 @@
   state.counters["faces"] = faces_found;
 }
 // 1 and 4 OpenCV threads, reported in real time like the SSD runs.
-BENCHMARK(BM_OpenCvHaarCascade)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenCvHaarCascade)->Apply(OneAndFourThreads);
 
 }  // namespace
